The Chinese and Japanese line-breaking tests look at one fault only: a closing mark pushed to the start of a line, each sample at a single width. A line left ending in an opening bracket or quotation mark has no sample of its own. Neither do two marks in a row, and the printed reading is not looked at. Please cover opening marks, runs of marks, each mark the tests know, a range of line widths, and the printed readings for the numbers 1 to 9. Readers of these languages see such breaks as errors. Keep the existing samples and what they check.

The present test takes a text and a mark, finds the mark's first place with indexOf, and gives the line room for everything before it plus one pixel. It then requires more than one line, no misplaced marks, and a second line that starts at `at - 1`, one character before the mark. That is a precise check, but it describes one situation only: a single closing mark that just misses the end of the line.

The opposite fault is an opening mark left alone at the end of a line while the words it introduces go to the next. In the present rows the opening marks stand near the beginning of the text, far from the edge, so none of them is ever in danger. If the line breaker started to allow a break after 「, these rows would most likely still pass.

Take the zh_TW row 又稱為「人生方向數」，代表您出生那一刻 with the mark 」. The mark is at index 9, so the line has room for nine characters and the second line must start at 8, with 數. The opening 「 at index 3 is safely inside the first line. With a line that has room for four characters, 又稱為「, the first line must be 又稱為 and the second must start at 3, with the bracket.

The `at - 1` rule also fails for two marks in a row. In 也称为“人生方向数”，代表您 the comma is at index 10. With room for everything before it, the present formula would ask for a second line starting at 9, which is the closing quotation mark and itself a fault. The correct break is at 8, before 数, so the number of characters that move has to be part of the sample.

I therefore describe each sample by three pieces: what stays on the first line, what would fit but has to move, and what follows. The text is their concatenation, the width is measured from the first two, and the expected start of the second line is the length of the first. The seven existing rows convert exactly. For the zh_CN full stop, 这是最重要的数字之 stays, 一 moves and the rest begins with 。, which gives the same width and the same expected break as before.

An alternative is to keep the mark column and add a number for how far back the break lies. I reject it because a reader would have to count characters to verify a row. With the three pieces the expected first line is written out in the source, and closing and opening marks can share one check while keeping separate test names, so a failure still says which rule broke.

The opening rows use brackets, because their break is unambiguous: after an ideograph, kana or a closing bracket a line may break before the opening bracket, and never after it. The curly quotation marks are different. The Unicode line breaking rules have long treated them as marks that could be on either side, which glues them to both neighbours, while newer rules look at the East Asian characters around them. The break before “ may thus fall directly before it or one character earlier, depending on the Qt version.

For that reason the test that goes through each character of `closingMarks` and `openingMarks` is exact only where it can be. It puts the mark between two copies of 数字数字. For a closing mark the second line must start at 3, taking the last 字 along. For an opening mark it must start after 0 and at 4 at the latest, so the mark itself is never left behind. Both cases also require that `misplacedMarks` finds nothing.

Exact samples still cover only the widths somebody chose. The width test takes one text per language, dense with marks, and lays it out with room for one character, then two, and so on up to one fewer than the whole text. At very narrow widths a group such as 字」。 does not fit at all. WordWrap then lets the line run over instead of breaking inside the group, so the rule holds there too, and I can require zero faults at each of these widths.

The printed reading is a separate path. The program typesets it as a `QTextDocument`, which wraps with its own layout and at the paper's width, so a clean window says nothing direct about the page. The window test also presses Next once and therefore reads one reading. Building the printed document for the numbers 1 to 9 brings the other readings' texts under the same check.

The document has no fixed page width yet, so the test gives it 320, 420 and 520 in turn. Asking for its size makes Qt finish the layout before I look at the paragraphs. A document whose paragraphs all fit on one line would pass without proving anything, so I count the paragraphs with more than one line and require at least one per language. I do not demand one for each number and width, since that would tie the test to the length of the translations.

Two pieces of existing code become shared. The `QTextOption` and `createLine` sequence appears both in the punctuation test and in the window test's `check` lambda, and the new tests would need it again, so it becomes one helper that takes a layout and a width. The walk over the blocks of the on-screen reading becomes an overload of `misplacedMarks` for a document. The explicit `lineCount() > 0` condition is not needed there, because a layout without lines yields no faults.

The window test keeps its meaning: each label is still wrapped at its own width with the same wrap mode, the reading view's own layouts are still the ones inspected, and faults in it keep the prefix "reading: ". The three languages of that test also suit the printed reading, so the printed test takes its rows from the same data function, and a language added there later reaches both.

All of the expectations concern places where a break is forbidden, or brackets where it is clearly allowed, so they should not depend on which fonts are installed beyond what the present samples already assume. I leave out small kana and the prolonged sound mark on purpose. Whether a line may start with them depends on how strict the rule set is, and I would have to check what Qt promises before pinning it down.

@@ -1,6 +1,7 @@
 #include "AboutDialog.h"
 #include "DrawnFamilies.h"
 #include "Look.h"
+#include "PrintedReading.h"
 #include "ProgramFixture.h"
 
 #include <QGlyphRun>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <tuple>
@@ -35,8 +37,16 @@
     void composingShowsWhatIsComposedAndCommitsTheName();
     void noLineStartsWithClosingPunctuation_data();
     void noLineStartsWithClosingPunctuation();
+    void noLineEndsWithOpeningPunctuation_data();
+    void noLineEndsWithOpeningPunctuation();
+    void eachMarkStaysWithItsText_data();
+    void eachMarkStaysWithItsText();
+    void marksKeepTheirPlaceAsTheLineWidens_data();
+    void marksKeepTheirPlaceAsTheLineWidens();
     void linesOfTheWindowsBreakAsTheLanguageBreaksThem_data();
     void linesOfTheWindowsBreakAsTheLanguageBreaksThem();
+    void printedLinesBreakAsTheLanguageBreaksThem_data();
+    void printedLinesBreakAsTheLanguageBreaksThem();
 };
 
 namespace {
@@ -63,6 +73,66 @@
             faults.append(QStringLiteral("line ends with ") + shown.right(8));
     }
     return faults;
+}
+
+// The same for every paragraph of a document, as far as it is laid out.
+QStringList misplacedMarks(const QTextDocument &document)
+{
+    QStringList faults;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (const QTextLayout *layout = block.layout())
+            faults += misplacedMarks(*layout);
+    }
+    return faults;
+}
+
+// Breaks a text into lines as a wrapping label of that width does.
+void wrapAsLabel(QTextLayout &layout, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// A text that meets the end of a narrow line at a mark, in three pieces.
+struct EdgeCase {
+    const char *name;
+    const char *language;
+    const char *stays;   // the first line as it must be
+    const char *moves;   // would fit on it too, but belongs with what follows
+    const char *follows; // has no room on the first line
+};
+
+void addEdgeCases(const QList<EdgeCase> &cases)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("stays");
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("follows");
+    for (const EdgeCase &edge : cases) {
+        QTest::newRow(edge.name) << QString::fromLatin1(edge.language) << QString::fromUtf8(edge.stays)
+                                 << QString::fromUtf8(edge.moves) << QString::fromUtf8(edge.follows);
+    }
+}
+
+// The row's text breaks where it must, with no mark on the wrong line.
+void checkEdgeCase()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, stays);
+    QFETCH(QString, moves);
+    QFETCH(QString, follows);
+    Translations::install({language});
+    const QFont font = Look::verdana(Look::PointSize::body);
+    QTextLayout layout(stays + moves + follows, font);
+    wrapAsLabel(layout, QFontMetricsF(font).horizontalAdvance(stays + moves) + 1);
+    QVERIFY(layout.lineCount() > 1);
+    QCOMPARE(misplacedMarks(layout), QStringList());
+    QCOMPARE(layout.lineAt(1).textStart(), stays.size());
 }
 
 } // namespace
@@ -332,52 +402,107 @@
 
 void TestCjk::noLineStartsWithClosingPunctuation_data()
 {
+    // The character before the mark goes along with it, and so does a
+    // closing mark between the two.
+    addEdgeCases({
+        {"zh_CN full stop", "zh_CN", "这是最重要的数字之", "一", "。它代表您"},
+        {"zh_CN comma", "zh_CN", "这是最重要的数字之", "一", "，它代表您"},
+        {"zh_CN closing quote", "zh_CN", "也称为“人生方向", "数", "”，代表您"},
+        {"zh_CN closing quote and comma", "zh_CN", "也称为“人生方向", "数”", "，代表您"},
+        {"zh_TW closing quote", "zh_TW", "又稱為「人生方向", "數", "」，代表您出生那一刻"},
+        {"zh_TW closing quote and comma", "zh_TW", "又稱為「人生方向", "數」", "，代表您出生那一刻"},
+        {"zh_TW exclamation mark", "zh_TW", "這就是您的生命靈", "數", "！它代表您"},
+        {"ja comma", "ja", "ライフパスナンバー", "は", "、生まれ持った資質"},
+        {"ja closing bracket", "ja", "あなたの「鑑定結", "果", "」です。"},
+        {"ja closing bracket and full stop", "ja", "これがあなたの「鑑定結", "果」", "。"},
+    });
+}
+
+void TestCjk::noLineStartsWithClosingPunctuation()
+{
+    checkEdgeCase();
+}
+
+void TestCjk::noLineEndsWithOpeningPunctuation_data()
+{
+    // The mark fits on the first line, what it opens does not.
+    addEdgeCases({
+        {"zh_CN opening bracket", "zh_CN", "您的结果", "（", "见下文）代表您"},
+        {"zh_TW opening quote", "zh_TW", "又稱為", "「", "人生方向數」，代表您"},
+        {"zh_TW opening after closing", "zh_TW", "請輸入「姓名」", "「", "生日」"},
+        {"ja opening bracket", "ja", "あなたの", "「", "鑑定結果」です。"},
+        {"ja two opening brackets", "ja", "結果の見かた", "（「", "鑑定結果」を参照）"},
+    });
+}
+
+void TestCjk::noLineEndsWithOpeningPunctuation()
+{
+    checkEdgeCase();
+}
+
+void TestCjk::eachMarkStaysWithItsText_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("opens");
+    for (const QChar mark : closingMarks)
+        QTest::addRow("closing U+%04X", uint(mark.unicode())) << QString(mark) << false;
+    for (const QChar mark : openingMarks)
+        QTest::addRow("opening U+%04X", uint(mark.unicode())) << QString(mark) << true;
+}
+
+void TestCjk::eachMarkStaysWithItsText()
+{
+    QFETCH(QString, mark);
+    QFETCH(bool, opens);
+    const QString word = QStringLiteral("数字数字");
+    // The line ends just before a closing mark, or just after an opening one.
+    const QString fitting = opens ? word + mark : word;
+    for (const char *language : {"ja", "zh_CN", "zh_TW"}) {
+        Translations::install({QString::fromLatin1(language)});
+        const QFont font = Look::verdana(Look::PointSize::body);
+        QTextLayout layout(word + mark + word, font);
+        wrapAsLabel(layout, QFontMetricsF(font).horizontalAdvance(fitting) + 1);
+        QVERIFY(layout.lineCount() > 1);
+        QCOMPARE(misplacedMarks(layout), QStringList());
+        const int second = layout.lineAt(1).textStart();
+        // An opening quotation mark may take the character before it along:
+        // not every version of the Unicode rules breaks between the two.
+        if (opens)
+            QVERIFY(second > 0 && second <= word.size());
+        else
+            QCOMPARE(second, word.size() - 1);
+    }
+}
+
+void TestCjk::marksKeepTheirPlaceAsTheLineWidens_data()
+{
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("mark"); // its first place is where a narrow line would break
-    struct Row {
-        const char *name;
-        const char *language;
-        const char *text;
-        const char *mark;
-    };
-    const Row rows[] = {
-        {"zh_CN full stop", "zh_CN", "这是最重要的数字之一。它代表您", "。"},
-        {"zh_CN comma", "zh_CN", "这是最重要的数字之一，它代表您", "，"},
-        {"zh_CN closing quote", "zh_CN", "也称为“人生方向数”，代表您", "”"},
-        {"zh_TW closing quote", "zh_TW", "又稱為「人生方向數」，代表您出生那一刻", "」"},
-        {"zh_TW exclamation mark", "zh_TW", "這就是您的生命靈數！它代表您", "！"},
-        {"ja comma", "ja", "ライフパスナンバーは、生まれ持った資質", "、"},
-        {"ja closing bracket", "ja", "あなたの「鑑定結果」です。", "」"},
-    };
-    for (const Row &row : rows) {
-        QTest::newRow(row.name) << QString::fromLatin1(row.language) << QString::fromUtf8(row.text)
-                                << QString::fromUtf8(row.mark);
-    }
-}
-
-void TestCjk::noLineStartsWithClosingPunctuation()
+    QTest::newRow("ja") << "ja"
+                        << "あなたの「鑑定結果」です。（詳しくは、『生命数』の章を！）";
+    QTest::newRow("zh_CN") << "zh_CN"
+                           << "这是最重要的数字之一，也称为“人生方向数”；它代表您（见《生命》一书）。";
+    QTest::newRow("zh_TW") << "zh_TW"
+                           << "又稱為「人生方向數」，代表您：『出生那一刻』（見下文）！";
+}
+
+void TestCjk::marksKeepTheirPlaceAsTheLineWidens()
 {
     QFETCH(QString, language);
     QFETCH(QString, text);
-    QFETCH(QString, mark);
     Translations::install({language});
     const QFont font = Look::verdana(Look::PointSize::body);
+    const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    // Wide enough for everything before the mark, and not for the mark.
-    const qsizetype at = text.indexOf(mark);
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text.left(at)) + 1;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(width);
-    layout.endLayout();
-    QVERIFY(layout.lineCount() > 1);
-    QCOMPARE(misplacedMarks(layout), QStringList());
-    // The character before the mark goes along with it.
-    QCOMPARE(layout.lineAt(1).textStart(), at - 1);
+    QStringList faults;
+    // From room for one character to room for all but the last.
+    for (qsizetype fitting = 1; fitting < text.size(); ++fitting) {
+        wrapAsLabel(layout, metrics.horizontalAdvance(text.left(fitting)) + 1);
+        QVERIFY(layout.lineCount() > 1);
+        for (const QString &fault : misplacedMarks(layout))
+            faults.append(QStringLiteral("room for %1: ").arg(fitting) + fault);
+    }
+    QCOMPARE(faults, QStringList());
 }
 
 void TestCjk::linesOfTheWindowsBreakAsTheLanguageBreaksThem_data()
@@ -395,13 +520,7 @@
     QStringList faults;
     const auto check = [&faults](const QString &where, const QString &text, const QFont &font, int width) {
         QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
-        layout.endLayout();
+        wrapAsLabel(layout, width);
         for (const QString &fault : misplacedMarks(layout))
             faults.append(where + QStringLiteral(": ") + fault);
     };
@@ -418,17 +537,40 @@
     QVERIFY(pressNext());
     auto *reading = present<QPlainTextEdit>(m_program->resultWindow(), "txtDisplay");
     QVERIFY(reading);
-    for (QTextBlock block = reading->document()->begin(); block.isValid(); block = block.next()) {
-        if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
-            for (const QString &fault : misplacedMarks(*layout))
-                faults.append(QStringLiteral("reading: ") + fault);
-        }
-    }
+    for (const QString &fault : misplacedMarks(*reading->document()))
+        faults.append(QStringLiteral("reading: ") + fault);
     FarewellWindow *bye = farewell();
     QVERIFY(bye);
     checkLabels(bye);
     QCOMPARE(faults, QStringList());
 }
 
+void TestCjk::printedLinesBreakAsTheLanguageBreaksThem_data()
+{
+    linesOfTheWindowsBreakAsTheLanguageBreaksThem_data();
+}
+
+void TestCjk::printedLinesBreakAsTheLanguageBreaksThem()
+{
+    QFETCH(QString, language);
+    QCOMPARE(Translations::install({language}), language);
+    QStringList faults;
+    int wrapped = 0; // paragraphs of several lines, without which nothing is shown
+    for (int number = 1; number <= 9; ++number) {
+        const auto document =
+            PrintedReading::document(PrintedReading::values(number, QStringLiteral("王小明"), QDate(1980, 5, 17)));
+        for (const int width : {320, 420, 520}) {
+            document->setTextWidth(width);
+            QVERIFY(!document->size().isEmpty()); // asking for the size lays it all out
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+                wrapped += block.layout()->lineCount() > 1 ? 1 : 0;
+            for (const QString &fault : misplacedMarks(*document))
+                faults.append(QStringLiteral("reading %1 at %2: ").arg(number).arg(width) + fault);
+        }
+    }
+    QVERIFY(wrapped > 0);
+    QCOMPARE(faults, QStringList());
+}
+
 QTEST_MAIN(TestCjk)
 #include "tst_cjk.moc"
